The path search can stop early in a narrow diagonal gap. When the only way on is a diagonal step between two blocked cells, and that step costs slightly more than the current pass allows, the cell behind the gap is dropped. If no other route leads to it, the path ends in front of the gap, although the pass limit would allow much more. A robot then halts where it could go through. The search should carry on through such gaps as long as the cost stays within the pass limit. Results where no such gap occurs should stay as they are.

The search runs in passes. `Expand(1, 2)` starts with a wave of one node and a limit of 2, and `++passLimit` raises the limit by 1 after each pass. A neighbour whose cost `g` exceeds `passCost` meets a plain `continue`. It is neither marked visited nor written down anywhere, so the search keeps no record that it still has to come back to it.

That is harmless only if something else tries the same cell in a later pass. The next wave consists of the `made` newest nodes, so a node from an older wave is never expanded a second time. A cell that was too dear is therefore tried again only if one of the new nodes happens to lie next to it.

The cells that get put off this way are entered diagonally. A node made in one pass costs at most that pass's limit, and a straight step adds at most 1, which is exactly what the next pass gains. A diagonal step costs the square root of 2, about 1.414, so a run of diagonals uses up the spare room that the first limit of 2 provides.

In open ground the cells on either side of the diagonal step cover for this. Each is a straight neighbour of the same wave node, so the pass can afford it. Unless its score is too far behind, it becomes a node itself, and from there the put-off cell is tried again. When both side cells are blocked, nothing stands in for them, and the cell behind the gap can be lost.

Take a layer where only a diagonal line of cells is passable, with a step of 1, a pass limit of 50 and the goal at offset (5, 5). The first pass has limit 2 and makes (1, 1) at 1.414. The second has limit 3 and makes (2, 2) at 2.828. The third has limit 4, but (3, 3) costs 4.243. Today that cell is skipped, `made` is 0 and `Expand` returns, so the path can go no further than (2, 2).

With the new lines, the third pass finds both sides of that step blocked and remembers node (2, 2). Nothing is made, but `putOff` is not empty, so the search goes on. The pass with limit 5 makes (3, 3), and the one with limit 6 makes (4, 4) at 5.657. Cell (5, 5) costs 7.071, so it is put off at limit 7 and made at limit 8. That is the goal, and the search ends there with a path of five points.

The same place in open ground shows that nothing else moves. Cell (3, 3) is again too dear at 4.243 when tried from (2, 2) under limit 4. But (3, 2) costs at most 3.828, so it is made in that pass and tries (3, 3) again under limit 5. A side cell is open, so no node is remembered, and the order of the nodes stays the same.

I considered starting with a larger limit or raising it by the length of a diagonal each pass. Either would keep the gap open, but it would also change which cells each pass takes everywhere, and with them the order of the nodes and the chosen parents. Letting every put-off cell wait would need extra bookkeeping in open ground, where the wave already comes back to those cells. Remembering a node only when both side cells are blocked keeps the change to the case that fails.

I remember the node rather than the cell. A remembered node simply goes through the same loop body once more after the wave, so the rules for cost, score, parent and best node apply unchanged, including the comparison that uses the distance from the expanded node to the goal. One wait is enough: the node costs at most the limit of the pass before, so its diagonal neighbour fits within the next limit. The wave still goes first and newest first, and the waiting nodes follow it.

To judge a gap I need the passability of its side cells, which may not have been asked yet when the diagonal neighbour comes up. I therefore put the question and its bookkeeping into one local helper, `known`, which both the tried cell and the side cells use. Each cell still enters `touched` once. The side cells are neighbours of the same node, so a pass asks nothing it would not ask anyway. The comment claiming that work on one neighbour changes no other's state has to be corrected, because a side cell can now be found blocked before its own turn. Its turn then reads that state and skips it.

The `SIDES` table gives the two side cells for each diagonal neighbour. A straight neighbour names itself, and since that cell has just passed the passability check, it can never count as a gap. A compile-time check ties the table to the order of `NEIGHBOURS`, because a wrong index here would fail silently.

The loop body gains a rule about what happens to a cell that is too dear, and today the eight-way cost calculation sits in the middle of it. I move that calculation into `FindCheapestStep`, with the same arithmetic and the same order of the minimum, so the costs and the tied neighbours come out the same. It is a template because the table entry type is private to the class. The waiting lists are local to `Expand` and allocate memory only when a gap really puts a node off.

The stopping conditions need care. The pass limit remains the hard end: a node that still waits when `passLimit` reaches `passes` is given up, so no path becomes dearer than allowed. If a pass makes nothing and nothing waits, the search ends as it does today. Reaching the goal still returns at once. The fine finder of a robot searches with `nearFlag` 1, so units close by count as obstacles, and diagonal gaps between them are probably where this matters most.

A test should build the diagonal corridor above and expect all five points up to the goal. A second case should give the same corridor a pass limit of 4 and expect the search to stop before (3, 3), since that cell costs more than 4. A third should place the corridor beside an open area that keeps the wave alive, because there the gap is lost without `made` ever becoming 0. An open field with the nodes compared in order would show that ordinary searches stay the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,10 +48,57 @@
 // neighbour k to the cell has direction 7 - k.
 static_assert(NEIGHBOURS[0].x == -NEIGHBOURS[7].x && NEIGHBOURS[2].y == -NEIGHBOURS[5].y && NEIGHBOURS[3].y == -NEIGHBOURS[4].y);
 
+// The two cells a diagonal step passes between, as neighbours of the cell it leaves. A
+// straight step passes between none and names the cell it enters instead.
+constexpr std::int32_t SIDES[8][2] = {{1, 3}, {1, 1}, {1, 4}, {3, 3}, {4, 4}, {6, 3}, {6, 6}, {6, 4}};
+constexpr bool SidesMatchNeighbours()
+{
+	for (int k = 0; k < 8; ++k) {
+		const Offset& to = NEIGHBOURS[k];
+		const Offset& a = NEIGHBOURS[SIDES[k][0]];
+		const Offset& b = NEIGHBOURS[SIDES[k][1]];
+		const bool straight = to.x == 0 || to.y == 0;
+		if (straight && (SIDES[k][0] != k || SIDES[k][1] != k))
+			return false;
+		if (!straight && (a.x + b.x != to.x || a.y + b.y != to.y))
+			return false;
+	}
+	return true;
+}
+static_assert(SidesMatchNeighbours());
+
 std::int64_t Square(std::int64_t v) { return v * v; }
 // Window offsets and goal offsets lie within MAX_RADIUS, so their squared distances fit in
 // 32 bits (64-bit products are slow on the 32-bit target).
 std::int32_t Square32(std::int32_t v) { return v * v; }
+
+// The cost of the cheapest step into a cell, at most NO_COST, and the neighbours it comes
+// from (bits 0..7; none when no neighbour is that cheap).
+struct CheapestStep {
+	float g;
+	unsigned from;
+};
+
+// The cheapest step into a cell from a visited neighbour, written out for the eight (a loop
+// keeps the costs in memory); a cell not visited costs infinity, so the minimum needs neither
+// a test of the state nor a branch. A template because the entry's type is private to the
+// finder.
+template <typename Entry>
+CheapestStep FindCheapestStep(const Entry* cell, const std::int32_t* offsets)
+{
+	const auto stepCost = [cell, offsets](std::int32_t n) {
+		const Entry& v = cell[offsets[n]];
+		return (v.cost + STEP_COSTS[n]) - TURN_BONUSES.of[v.step][n];
+	};
+	const float c0 = stepCost(0), c1 = stepCost(1), c2 = stepCost(2), c3 = stepCost(3);
+	const float c4 = stepCost(4), c5 = stepCost(5), c6 = stepCost(6), c7 = stepCost(7);
+	const float g = std::min(NO_COST, std::min(std::min(std::min(c0, c1), std::min(c2, c3)),
+		std::min(std::min(c4, c5), std::min(c6, c7))));
+	const unsigned from = (c0 == g ? 1u : 0u) | (c1 == g ? 2u : 0u) | (c2 == g ? 4u : 0u)
+		| (c3 == g ? 8u : 0u) | (c4 == g ? 16u : 0u) | (c5 == g ? 32u : 0u) | (c6 == g ? 64u : 0u)
+		| (c7 == g ? 128u : 0u);
+	return CheapestStep{g, from};
+}
 
 }  // namespace
 
@@ -134,6 +182,8 @@
 	nodeOf[origin] = 0;
 	touched.push_back(Index(0, 0));
 	best = 0;
+	// The first pass affords a cost of 2 and each later one 1 more, which is less than a
+	// diagonal step costs.
 	Expand(1, 2);
 
 	// Back from the best node to the start, each point put in front.
@@ -191,6 +241,21 @@
 	const std::int32_t goalRadius = goalRadiusSquared;
 	std::int32_t offsets[8];
 	std::copy(std::begin(neighbourOffsets), std::end(neighbourOffsets), offsets);
+	// Nodes to expand once more, because a cell behind a diagonal gap cost more than their
+	// pass afforded: those the last pass left, and those of the pass being run. Both stay
+	// without memory until a search meets such a gap.
+	std::vector<std::int32_t> waiting;
+	std::vector<std::int32_t> putOff;
+	// The state of a window cell, its passability asked if this search has not done so yet.
+	const auto known = [this, states](std::int32_t at, std::int32_t x, std::int32_t y) {
+		std::uint8_t bits = states[at];
+		if ((bits & KNOWN) == 0) {
+			bits |= PassableAt(x, y) ? KNOWN | OPEN : KNOWN | BLOCKED;
+			states[at] = bits;
+			touched.push_back(at);
+		}
+		return bits;
+	};
 	// The pool holds every cell of the window, so it never grows while the loops run.
 	const AstarNode* const pool = nodes.data();
 	for (;;) {
@@ -200,17 +265,19 @@
 		float scoreLimit = 3.0f * bestScore;
 		const auto passCost = static_cast<float>(passLimit);
 		const std::int32_t waveEnd = static_cast<std::int32_t>(nodes.size());
-		const std::int32_t waveBegin = waveEnd - waveSize;
+		const std::int32_t toExpand = waveSize + static_cast<std::int32_t>(waiting.size());
 		std::int32_t made = 0;
-		// The wave newest first.
-		for (std::int32_t w = waveEnd - 1; w >= waveBegin; --w) {
+		// The wave newest first, then the nodes the last pass left waiting.
+		for (std::int32_t i = 0; i < toExpand; ++i) {
+			const std::int32_t w = i < waveSize ? waveEnd - 1 - i : waiting[static_cast<std::size_t>(i - waveSize)];
+			bool gapPutOff = false;
 			const std::int32_t wx = pool[w].x;
 			const std::int32_t wy = pool[w].y;
 			const std::int32_t waveToGoal = Square32(wx - goalX) + Square32(wy - goalY);
 			const std::int32_t base = Index(wx, wy);
 			// The neighbours still to be tried, x outer, y inner (the wave node itself is
 			// visited and left out), found without a branch per neighbour: working on one
-			// changes no other's state.
+			// takes no other. It may find another blocked, which that one's own turn then sees.
 			const auto closed = [states, base, &offsets](std::int32_t n) {
 				return (states[base + offsets[n]] & (VISITED | BEHIND | BLOCKED)) != 0 ? 0u : 1u << n;
 			};
@@ -218,30 +285,12 @@
 			for (; candidates != 0; candidates &= candidates - 1) {
 				const std::int32_t k = std::countr_zero(candidates);
 				const std::int32_t at = base + offsets[k];
-				std::uint8_t bits = states[at];
 				const std::int32_t x = wx + NEIGHBOURS[k].x;
 				const std::int32_t y = wy + NEIGHBOURS[k].y;
-				if ((bits & KNOWN) == 0) {
-					bits |= PassableAt(x, y) ? KNOWN | OPEN : KNOWN | BLOCKED;
-					states[at] = bits;
-					touched.push_back(at);
-					if ((bits & BLOCKED) != 0)
-						continue;
-				}
-				// The cheapest step from a visited neighbour, written out for the eight (a loop
-				// keeps the costs in memory); a cell not visited costs infinity, so the minimum
-				// needs neither a test of the state nor a branch.
-				const auto stepCost = [reached, at, &offsets](std::int32_t n) {
-					const Reach& v = reached[at + offsets[n]];
-					return (v.cost + STEP_COSTS[n]) - TURN_BONUSES.of[v.step][n];
-				};
-				const float c0 = stepCost(0), c1 = stepCost(1), c2 = stepCost(2), c3 = stepCost(3);
-				const float c4 = stepCost(4), c5 = stepCost(5), c6 = stepCost(6), c7 = stepCost(7);
-				const float g = std::min(NO_COST, std::min(std::min(std::min(c0, c1), std::min(c2, c3)),
-					std::min(std::min(c4, c5), std::min(c6, c7))));
-				const unsigned cheapest = (c0 == g ? 1u : 0u) | (c1 == g ? 2u : 0u) | (c2 == g ? 4u : 0u)
-					| (c3 == g ? 8u : 0u) | (c4 == g ? 16u : 0u) | (c5 == g ? 32u : 0u) | (c6 == g ? 64u : 0u)
-					| (c7 == g ? 128u : 0u);
+				const std::uint8_t bits = known(at, x, y);
+				if ((bits & BLOCKED) != 0)
+					continue;
+				const auto [g, cheapest] = FindCheapestStep(reached + at, offsets);
 				const std::int32_t toGoal = Square32(x - goalX) + Square32(y - goalY);
 				const float score = scaled[toGoal] + fpasses - g;
 				// The best score only falls and a cell's cost only falls as the wave grows, so a
@@ -250,8 +299,16 @@
 					states[at] = bits | BEHIND;
 					continue;
 				}
-				if (g > passCost)
+				if (g > passCost) {
+					// Only a diagonal step can be too dear. An open cell beside it is within the
+					// cost, joins the next wave and tries this cell again. Between two blocked
+					// cells nothing does, so this node has to be expanded once more.
+					const auto blocked = [&](std::int32_t n) {
+						return (known(base + offsets[n], wx + NEIGHBOURS[n].x, wy + NEIGHBOURS[n].y) & BLOCKED) != 0;
+					};
+					gapPutOff = gapPutOff || (blocked(SIDES[k][0]) && blocked(SIDES[k][1]));
 					continue;
+				}
 				std::int32_t from = -1;
 				if (cheapest != 0)
 					from = (cheapest & (cheapest - 1)) == 0 ? std::countr_zero(cheapest) : NearestToGoal(x, y, cheapest);
@@ -274,12 +331,17 @@
 					bestToGoal = toGoal;
 				}
 			}
+			if (gapPutOff)
+				putOff.push_back(w);
 		}
 		expansions += made;
-		if (passLimit >= passes || made == 0)
+		// A pass that made nothing is the last one only if no node waits for a higher limit.
+		if (passLimit >= passes || (made == 0 && putOff.empty()))
 			return;
 		++passLimit;
 		waveSize = made;
+		waiting.swap(putOff);
+		putOff.clear();
 	}
 }
 
